In a low, wide window, a cross or time section becomes unreadable. The space reserved for the titles and for the labels below can leave the levels only a few pixel rows. In slightly lower windows the label space is dropped entirely, and lower still the levels are drawn inside the title rows. The levels of a section should always have a reasonable part of the picture height between titles and labels, with both text spaces shrinking evenly when the window cannot hold everything. Sections in windows with enough height, and plots that are not sections, must keep their present positions.

A section without a window gets its vertical scale in plot_scale from two separate decisions. section_height_factor presses the picture down so that its top row stands below the titles. After that, the lowest level is lifted above the height returned by section_bottom_room, so that the position labels and the colour key's strip fit beneath it. Each decision is sensible alone, but neither one knows how much the other takes, and nothing checks what remains between them.

I take a section with nr = 38 and h = 38, in a window 150 pixels high with SCRPRM.ICH2 not set, so rowpix is 12. I assume label metrics th = 20 and gap = 10, which a window about 1900 pixels wide probably gives. The titles need 74 pixels, so limit is 1 - 74/150, about 0.507. The labels need 69 pixels, so room is 0.46. Since room is still less than top, the code spreads the 37 levels between 0.46 and 0.507. That is 7 pixel rows for the whole section, or about a fifth of a pixel per level.

At 140 pixels the result changes abruptly. limit is about 0.471 and room about 0.493, so the test room < top fails and the lift is skipped. The levels spread out again, but the lowest one stands at about 0.019, less than three pixels above the bottom. The labels and the strip then have no space at all.

At 98 pixels it is worse. limit is about 0.245, which is under the 0.25 cut-off, so section_height_factor returns 1 and the top row goes back to about 0.987. room is about 0.704, which is less than that top, so the levels are placed between 0.704 and 0.987. Every one of them lies above limit, that is, inside the rows meant for the titles. The cut-off that is supposed to rescue a small window puts the section exactly where it should not be.

The cause is that two reservations are made against one height without being added together. I therefore compute both first, as shares of the picture height, and compare their sum with what the levels can spare. section_title_room gives the titles' share, section_bottom_room keeps giving the labels' share, and section_text_rooms reconciles them. The levels are guaranteed a quarter of the height between the two. I choose 0.25 because the present code already treats it as the point below which pressing the section makes no sense.

When the sum is over 0.75, both shares are multiplied by the same factor so that they add up to 0.75. In the example the proportion is 74 to 69, so the titles get about 0.388 and the labels about 0.362. The levels then run from 0.362 to 0.612, which at 150 pixels is 37.5 pixels, or about one pixel per level. The 140 and 98 pixel windows give the same two bounds with the same text metrics, so the jumps between window heights disappear.

I consider keeping the two decisions and adding a second cut-off that drops the label space when the gap becomes too small. That would only move the jump to another height, and the labels would suddenly land on the strip. Giving up the title space first has the same flaw at the other end. Scaling both is continuous at the threshold, because the factor is exactly 1 where the sum reaches 0.75. Some text may still overlap in a very low window, but the overlap grows gradually and is shared between top and bottom.

section_height_factor then becomes simple arithmetic: it receives the limit and returns 1 when the top row fits, otherwise limit / top. Its own check of CDSPKND can go, because plot_scale returns before that point whenever section_shown() is false. The check for an unknown window height moves into section_title_room, which returns 0. The limit is then 1, and the factor stays at 1 for a top row below the picture's top. Plots that are not sections never reach any of this code, so their scale is untouched.

The condition room < top also goes. When the top row is pressed, it stands at the limit, which is at least a quarter above the label room. When it is not pressed, the section fills most of the height by itself, so its top row is probably well above any label room that can come out of the scaling. The nr >= 3 condition has to stay, because the division by nr - 2 needs at least two levels.

A window with enough height must give the same numbers as before, and it does. At 600 pixels with the same metrics the shares are about 0.123 and 0.115, far below 0.75, so they pass through unscaled. The limit is still 1.0f minus the same quotient, and the lift uses the same expressions with the same label height. Any window where the old code used the 0.25 cut-off has a title share above 0.75, so it falls under the new rule.

One side effect needs stating. A section with a single level has no height to spread, yet in a low window its row also follows the relaxed title limit. At 150 pixels with these metrics it can stand at about 0.612 instead of 0.507, so its label may reach into the lower title rows. I accept this, because a separate rule for one row would bring back the dependence on special cases that causes the trouble here.

A test should set CDSPKND to 'X', leave the window undefined and choose SCRPRM.W and SCRPRM.H directly. It should check that rows 1 and 37 of the example land near 0.362 and 0.612 at 150, 140 and 98 pixels. It should also pin the present positions at an ordinary height, and those of a map plot at a low one. Because CTRANSO uses the same plot_scale to convert plot positions back to grid positions, a round trip in the low window is worth checking as well.

@@ -54,20 +54,13 @@
 // The section pictures (the plots without a window) stand under the
 // picture's title rows: the text rows at the window's top hold the titles
 // in their first five rows, and the top level's label, centred on the top
-// row, needs half a row more.  A section whose top row would reach into
-// them (few levels, or a window of few pixels) is pressed down to stand
-// below them; the factor by which its heights are multiplied (1 when it
-// fits).  Only while a section is shown: any other plot without a window
-// keeps the plain scale.
-float section_height_factor(int nr, float h) {
-  if (CDSPKND != 'X' && CDSPKND != 'T') return 1.0f;
+// row, needs half a row more.  The height, in plot units, they need at the
+// picture's top (0 while the window's size is not known).
+float section_title_room() {
   const int H = window_pixels(false);
-  if (H <= 0 || h <= 0.0f) return 1.0f;
+  if (H <= 0) return 0.0f;
   const int rowpix = SCRPRM.ICH2 > 0 ? SCRPRM.ICH2 : (H < 700 ? 12 : 13);
-  const float limit = 1.0f - static_cast<float>(6 * rowpix + 2) / static_cast<float>(H);
-  const float top = (static_cast<float>(std::max(nr, 1)) - 0.5f) / h;
-  if (limit < 0.25f || top <= limit) return 1.0f;
-  return limit / top;
+  return static_cast<float>(6 * rowpix + 2) / static_cast<float>(H);
 }
 
 // A section's picture (the plots without a window while a section is
@@ -100,7 +93,7 @@
 // stroked digits at the largest text size) with a gap of half that above
 // it (a pixel more under the frame), and under them the colour key's strip
 // (six pixel rows at most): the
-// height, in plot units, the lowest level keeps above the picture's
+// height, in plot units, the lowest level needs above the picture's
 // bottom.  A section of many levels (ALVL on a run of 37) would otherwise
 // put its labels on the strip.
 float section_bottom_room() {
@@ -113,6 +106,41 @@
   return static_cast<float>(2 * (th + gap) + 1 + 6 + 2) / static_cast<float>(H);
 }
 
+// The least share of the picture's height that stays between the titles and
+// the labels for a section's levels.
+constexpr float kSectionHeight = 0.25f;
+
+// The heights, in plot units, kept clear of a section's levels: for the
+// titles at the picture's top, and for the labels and the colour key's
+// strip at its bottom.
+struct TextRooms {
+  float titles = 0, labels = 0;
+};
+
+// The rooms as their text needs them.  A window too low for both and the
+// levels' share cuts the two in proportion, so that the levels are neither
+// pressed into a few pixel rows nor moved up into the titles, and the
+// picture changes smoothly with the window's height.
+TextRooms section_text_rooms() {
+  TextRooms r{section_title_room(), section_bottom_room()};
+  const float most = 1.0f - kSectionHeight;
+  const float need = r.titles + r.labels;
+  if (need > most) {
+    const float cut = most / need;
+    r.titles *= cut;
+    r.labels *= cut;
+  }
+  return r;
+}
+
+// A section whose top row would stand above `limit` (few levels, or a
+// window of few pixels) is pressed down to it: the factor by which its
+// heights are multiplied (1 when it fits).
+float section_height_factor(int nr, float h, float limit) {
+  const float top = (static_cast<float>(std::max(nr, 1)) - 0.5f) / h;
+  return top <= limit ? 1.0f : limit / top;
+}
+
 // A plot without a window in plot units: x = left + (column + 0.5) * dx,
 // y = bottom + row * dy.
 struct PlotScale {
@@ -123,7 +151,8 @@
 // picture stands left of the colour key's room, its first column as far in
 // as its level numbers need, its top row under the titles and its lowest
 // level (row 1; row 0 holds the labels under it) above the room its labels
-// and the key's strip take.
+// and the key's strip take; a low window cuts both rooms
+// (section_text_rooms).
 PlotScale plot_scale(int nc, int nr) {
   float w, h;
   size_from_counts(nc, nr, w, h);
@@ -134,14 +163,14 @@
   if (!section_shown()) return s;
   s.left = section_left_margin(w, kSectionWidth);
   s.dx = (kSectionWidth - s.left) / w;
-  const float f = section_height_factor(nr, h);
+  const TextRooms rooms = section_text_rooms();
+  const float f = section_height_factor(nr, h, 1.0f - rooms.titles);
   s.dy = f / h;
   s.bottom = 0.5f * f / h;
   const float lowest = s.bottom + s.dy, top = s.bottom + static_cast<float>(nr - 1) * s.dy;
-  const float room = section_bottom_room();
-  if (nr >= 3 && lowest < room && room < top) {
-    s.dy = (top - room) / static_cast<float>(nr - 2);
-    s.bottom = room - s.dy;
+  if (nr >= 3 && lowest < rooms.labels) {
+    s.dy = (top - rooms.labels) / static_cast<float>(nr - 2);
+    s.bottom = rooms.labels - s.dy;
   }
   return s;
 }
